When a sparse file is copied with its content rewritten, bytes made from a hole come out as real data as soon as one of them is not zero. A flagged write that holds a single non-zero byte is stored in full, zeros included, so the copy can take far more disk than it needs.

In a write whose bytes may be left a hole, every whole block of zeros should stay a hole, and data should be stored only around the bytes that are not zero. The copy's content and length must stay exactly the same, also when it ends in zeros.

SparseWriter::Write takes one decision for everything it is handed. It sets endsInHole_ to mayBeZeros && AllZeros(bytes), and when that is false it passes the whole of bytes to WriteAllAt. The flag mayBeZeros marks bytes made from a hole, and a rewrite is free to turn some of them into something other than zero. One such byte is enough to make AllZeros false, and then every zero around it is written too.

With kChunk at 256 << 10, the cost is easy to see. Take a new writer at position 0 that gets 262144 flagged bytes, all zero except the one at offset 5000. Today there is one write of 262144 bytes at offset 0, endsInHole_ ends up false, and Finish has nothing to do. The file system has to allocate room for all of it, although only one byte carries information.

The decision therefore has to be made on a smaller unit. I use blocks of 4096 bytes, counted from the start of the file and not from the start of bytes. That matters because a file system allocates by file offset, and a rewrite may change the length of what it produces, so position_ need not be a multiple of the block size. The first part of a write runs only to the next block boundary, and the parts after it are whole blocks until the last one.

Writing block by block would be the simplest loop, but it would turn a flagged chunk with no zero block into 64 separate calls where one is enough today. So I group neighbouring blocks of the same sort into a run, and each run is either skipped or written in one call. Bytes that are not flagged form a single data run without being looked at, so ordinary data still costs one WriteAllAt per Write. An all-zero flagged write forms a single hole run and costs no write, as it does now.

For the example above, the first run is the hole from 0 to 4096, the second is data from 4096 to 8192, and the third is a hole of 253952 bytes up to 262144. Only the middle run is written: 4096 bytes at offset 4096. The last run leaves endsInHole_ true, so Finish calls ftruncate with 262144 and the file gets the same length as before. Skipped bytes read back as zeros because the writer fills a new file and nothing has been stored at those offsets.

An unaligned case is worth checking too. Suppose position_ is 100 and 10000 flagged bytes arrive, all zero except the last. Today all 10000 are written at offset 100. With blocks, the parts are 3996, 4096 and 1908 bytes long. The first two make a hole run of 8092 bytes, and the third is written at offset 8192, so endsInHole_ is false. The short part at the front shares its block with earlier bytes and may save no disk space, but skipping it is still correct and never costs an additional call, since only a zero block between two data blocks can split a write.

A write can now consist of several calls, so I have to be careful about failure. Today a failed WriteAllAt returns with position_ unchanged and endsInHole_ false. I keep both: progress inside one Write is counted in a local variable, position_ moves only after the loop, and endsInHole_ takes the value of the run before that run is written. An empty write skips the loop altogether, so it changes neither field and the separate check for it is no longer needed.

Finish needs no new logic, because endsInHole_ describes the last run and position_ the full length of the stream. Its meaning does widen, though: the trailing hole may now be just the end of a write that also stored data. I want a comment there, since someone reading Finish could otherwise assume that the last write was entirely zeros.

I considered asking the volume for its own block size instead of fixing 4096. That would mean a system call and a value to remember, and the class has no field for it. A fixed size is never wrong about content: where the file system allocates in larger units, some of the small holes probably save nothing, and where it uses smaller ones, a few zeros are stored that could have been left out. Searching for zero runs of any length is the other extreme, and it would split writes for gaps that free no block.

Tests should compare content and length first, since those must not change: a flagged write with one non-zero byte at its start, in its middle and at its end, each followed by Finish. The unaligned case deserves its own test, with a short unflagged write before the flagged one, as does a mixed write ending in zeros, which depends on ftruncate. A check on allocated size is useful but should allow for file systems that do not store holes. The same bytes passed with mayBeZeros false should still be written in full.

@@ -16,10 +16,38 @@
 // Large enough for a whole ordinary ghost in one read, small enough to keep memory flat.
 constexpr std::size_t kChunk = 256 << 10;
 const char kZeros[kChunk] = {};
+// The unit in which zeros are left as holes: what common file systems allocate at once. Where a
+// volume allocates more at a time, a hole may save nothing, but the content is the same.
+constexpr std::size_t kBlock = 4 << 10;
+
+// Bytes that follow each other in a stream and are all left a hole, or all written in one call.
+struct Run {
+  std::size_t size = 0;
+  bool hole = false;
+};
+
+// The start of bytes that lies within one block of the file, position being where bytes go.
+std::string_view PartInBlock(std::string_view bytes, std::uint64_t position) {
+  return bytes.substr(0, kBlock - static_cast<std::size_t>(position % kBlock));
+}
 
 bool AllZeros(std::string_view bytes) {
   return bytes.empty() ||
          (bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The run that bytes start with, position being where they go in the file: its blocks are all
+// zeros, or none of them is.
+Run FirstRun(std::string_view bytes, std::uint64_t position) {
+  Run run;
+  while (run.size < bytes.size()) {
+    const std::string_view part = PartInBlock(bytes.substr(run.size), position + run.size);
+    const bool zeros = AllZeros(part);
+    if (run.size == 0) run.hole = zeros;
+    if (zeros != run.hole) break;
+    run.size += part.size();
+  }
+  return run;
 }
 
 }  // namespace
@@ -77,18 +105,27 @@
 }
 
 ErrorCode SparseWriter::Write(std::string_view bytes, bool mayBeZeros) {
-  if (bytes.empty()) return kSuccess;
-  endsInHole_ = mayBeZeros && AllZeros(bytes);
-  if (!endsInHole_) {
-    if (ErrorCode code =
-            WriteAllAt(fd_, bytes.data(), bytes.size(), static_cast<long long>(position_)))
-      return code;
+  // position_ moves only once every run is done: a failed write leaves it where it was.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const std::uint64_t at = position_ + done;
+    // Bytes that do not come from a hole are written as they are, zeros or not.
+    const Run run = mayBeZeros ? FirstRun(rest, at) : Run{rest.size(), false};
+    endsInHole_ = run.hole;
+    if (!run.hole) {
+      if (ErrorCode code = WriteAllAt(fd_, rest.data(), run.size, static_cast<long long>(at)))
+        return code;
+    }
+    done += run.size;
   }
   position_ += bytes.size();
   return kSuccess;
 }
 
 ErrorCode SparseWriter::Finish() {
+  // The hole may be only the end of the last write, whose other blocks held data: either way the
+  // file is shorter than the stream until it is given its length.
   if (!endsInHole_) return kSuccess;
   return ftruncate(fd_, static_cast<off_t>(position_)) == 0 ? kSuccess : LastError();
 }
